The level-complete screen can have two routines doing the same job at once. If the doubled reward arrives while the first reward counts are still waiting or running, the older counts finish last and the labels settle on the undoubled numbers, although the extra coins are paid. In the same way, a second press on Next before the level loads starts the level a second time. The labels should end at the doubled sums however early the reward arrives, a repeated Next press should do nothing while a start is pending, and showing the screen again should cancel counts or a start left over from before.

The screen starts its work as routines and keeps no hold on them. `ShowView` starts three calls of `LevelEndFlow::AnimateTextCount`, one for each reward label, and `GiveDoubleReward` starts three more on the same labels with doubled targets. Every `RoutineHandle` that `StartRoutine` returns is thrown away, so the second set has no means of ending the first. Both sets then write to the same three `Text` objects.

The waits show how this goes wrong. With 30 for kills and 100 for the level, the first set waits 1, 1.65 and 2.3 seconds, and each count takes `kCountTime`, which is 0.65. The kill label therefore finishes at 1.65 seconds, the level label at 2.3 and the total at 2.95.

Suppose the doubled reward arrives half a second after the view is shown. Its waits are 0, 0.65 and 1.3 seconds, so its labels finish at 1.15, 1.8 and 2.45 seconds, showing 60, 200 and 260. The older routines are still alive at that point. They count the labels to their own targets, and the screen ends at 30, 100 and 130, even though `AddCoins` has paid the extra 130. The comment above `AddCoins` promises 60, 200 and 260, so the present lines break their own description.

A watched ad normally lasts longer than three seconds, which may suggest that this cannot happen. However, routine time probably stands still if the game is paused behind the ad, and then an early press on the double-coin button leaves the first counts pending when the reward comes. I do not want the final numbers to depend on how an ad network treats the game loop.

The Next button has the same root cause. `StartNextLevel` starts `WaitAndStartGame` with a time of 1 whenever the view is active and enabled, and nothing records that such a routine is already waiting. A double tap therefore starts two of them. Since that routine also plays the energy loss, the second one probably costs the player energy again and asks for the level load twice.

The obvious tool is `StopAllRoutines`, but it is too coarse for the doubled reward. If the player has already pressed Next when the reward arrives, stopping everything would cancel the level start along with the counts, and the button would appear to have failed. The counts and the level start have to be told apart, which means keeping their handles separately.

Another option is to lengthen the waits of the doubled counts so that they always begin after the first ones. That would need the time elapsed since the showing began, and it would make the player watch numbers that are already out of date. Ending the older counts is simpler, and the new ones can carry on from whatever the labels show at that moment.

I keep the handles in a small map local to this source file, keyed by the view, so that the class declaration stays as it is. Each `ShowingRoutines` entry holds the handles of the counts and an optional handle for the level start. `OnDisable` erases the entry, because a component's routines end when it is disabled anyway. `CountRewards` stores its handles only for an active and enabled view, so a view that could not start anything leaves no entry that `OnDisable` would never clear.

Both sets of counts follow one rule, so I put that rule in `CountRewards`. It stops the earlier counts, starts the kill count after the given wait, moves on by `kCountTime` if there is a kill reward, starts the level count, moves on by `kCountTime` again, and starts the total. `ShowView` passes 1 as the first wait, and `GiveDoubleReward` passes 0 with both rewards doubled.

The timing has to stay as it is. For 30 and 100 the rule gives waits of 1, 1.65 and 2.3 when the view is shown, and 0, 0.65 and 1.3 for the doubled set. For 0 and 100 it gives 1, 1 and 1.65, then 0, 0 and 0.65. Those are the literals used today, and the additions also round to the same `float` values. The test for a kill reward is unaffected by doubling, since `2 * k` is zero exactly when `k` is, and the total target `2 * k + 2 * l` equals `2 * (k + l)`.

With the new lines, the reward that arrives at half a second ends the three older counts first. The labels reach 60, 200 and 260 at 1.15, 1.8 and 2.45 seconds, and nothing overwrites them afterwards. The total count is also the one started with `canShowTopbarCoin` set to true. The doubled total passes true as well, so the top bar still gets its coin count, now once at the end of the doubled sum instead of a second time from the older routine.

For Next, the check for a pending start belongs at the very top of `OnNextButtonClick`, not in `StartNextLevel`. The first start may have used the last energy, and then a second press that got as far as the energy check could open the no-energy view over a level that is about to load. The comment above the method has to mention this new first step. The home button keeps its present behaviour, so the player can still leave during that second.

Showing the view again while it is still active needs care too. The labels are reset to 0, but an older count could still write to them, and a remembered level start would leave Next dead. `StopShowing` therefore ends the earlier counts and any pending start before the new counts begin, and it discards the entry. It runs in the same call as the reset of the labels, so no frame falls between them. One thing still has to be checked in the routine code: calling `StopRoutine` with the handle of a finished routine should be harmless, since a doubled reward that arrives late will do exactly that.

A test should show the view with 30 and 100, give the doubled reward after half a second, advance well past three seconds and expect 60, 200 and 260. A second case with 0 and 100 should end at 0, 200 and 200. Another should press Next twice within a second, with energy available and no ad, and expect a single level start. I would also give the doubled reward while a start is pending and expect the level to load all the same, because that is the case `StopAllRoutines` would break. Finally, showing the view twice in a row with different rewards should leave the labels on the second set of numbers.

@@ -6,6 +6,11 @@
  * back button.
  */
 #include "ui/gameplay/LevelCompleteView.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/DataManager.h"
@@ -21,6 +26,67 @@
 #include "ui/gameplay/LevelEndFlow.h"
 #include "ui/views/BackButtonStack.h"
 
+namespace {
+
+// The routines one showing has started. They are kept apart because a doubled reward replaces the
+// counts but must leave a level start alone, which StopAllRoutines would end as well.
+struct ShowingRoutines {
+    std::vector<platform::RoutineHandle> counts;
+    // Set from the press that starts the next level until the view is disabled or shown again.
+    std::optional<platform::RoutineHandle> levelStart;
+};
+
+// One entry for each view that has started something. OnDisable drops it, since the routines end
+// when the view is disabled.
+std::map<const LevelCompleteView*, ShowingRoutines>& Showings() {
+    static std::map<const LevelCompleteView*, ShowingRoutines> showings;
+    return showings;
+}
+
+void StopCounts(LevelCompleteView& view) {
+    const auto showing = Showings().find(&view);
+    if (showing == Showings().end()) return;
+    for (const auto& count : showing->second.counts) view.StopRoutine(count);
+    showing->second.counts.clear();
+}
+
+// Ends the counts and the level start of an earlier showing, so neither runs on into a new one.
+void StopShowing(LevelCompleteView& view) {
+    StopCounts(view);
+    const auto showing = Showings().find(&view);
+    if (showing == Showings().end()) return;
+    if (showing->second.levelStart) view.StopRoutine(*showing->second.levelStart);
+    Showings().erase(showing);
+}
+
+bool IsLevelStarting(const LevelCompleteView& view) {
+    const auto showing = Showings().find(&view);
+    return showing != Showings().end() && showing->second.levelStart.has_value();
+}
+
+// Counts the three labels up one after another, the first after `wait` seconds. Counts that still
+// wait or run are stopped first: two on one label would both write to it, and the one that ends
+// last would decide the number.
+void CountRewards(LevelCompleteView& view, int killReward, int levelReward, float wait) {
+    StopCounts(view);
+    std::vector<platform::RoutineHandle> counts;
+    const auto count = [&](const platform::Ref<platform::Text>& label, int target, bool isTotal) {
+        counts.push_back(view.StartRoutine(LevelEndFlow::AnimateTextCount(
+            LevelCompleteView::kCountTime, label, target, wait, isTotal)));
+    };
+    count(view._enemyKillReward, killReward, false);
+    // With no kill reward, the level and total counts move up one place. For a first wait of 1 the
+    // level count gets 1 instead of 1.65 and the total 1.65 instead of 2.3.
+    if (killReward != 0) wait += LevelCompleteView::kCountTime;
+    count(view._levelCompleteReward, levelReward, false);
+    wait += LevelCompleteView::kCountTime;
+    count(view.textTotalReward, killReward + levelReward, true);
+    // An inactive view has started nothing, and no OnDisable would come to drop its entry.
+    if (view.isActiveAndEnabled()) Showings()[&view].counts = std::move(counts);
+}
+
+}  // namespace
+
 void LevelCompleteView::Fields(platform::FieldVisitor& v) {
     BaseView::Fields(v);
     v("textLevelDetails", textLevelDetails);
@@ -44,6 +110,8 @@
     EventManager::onWeaponUnlock.Remove(this, &LevelCompleteView::EventManagerOnShopChange);
     EventManager::onWeaponAmmoBuy.Remove(this, &LevelCompleteView::EventManagerOnShopChange);
     BackButtonStack::Remove(this);
+    // The routines end with the view, so their handles are of no more use.
+    Showings().erase(this);
 }
 
 void LevelCompleteView::EventManagerOnShopChange() {
@@ -69,14 +137,9 @@
     // previous level.
     BaseView::Show();
 
-    // With no kill reward, the level and total counts move up one place: the level count gets 1
-    // instead of 1.65 and the total 1.65 instead of 2.3.
-    const bool kills = killReward != 0;
-    StartRoutine(LevelEndFlow::AnimateTextCount(kCountTime, _enemyKillReward, killReward, 1, false));
-    StartRoutine(LevelEndFlow::AnimateTextCount(kCountTime, _levelCompleteReward, levelReward,
-                                                kills ? 1.65f : 1, false));
-    StartRoutine(LevelEndFlow::AnimateTextCount(kCountTime, textTotalReward, killReward + levelReward,
-                                                kills ? 2.3f : 1.65f, true));
+    // The view may be shown again while it is still up, with routines of the last showing alive.
+    StopShowing(*this);
+    CountRewards(*this, killReward, levelReward, 1);
 
     if (DataManager::_instance) {
         DataManager::_instance->CheckForWeaponUnlock();
@@ -109,12 +172,9 @@
     // Adds only the second half, while the labels count to the doubled sums. With 30 for kills and
     // 100 for the level, 130 coins are added and the labels end at 60, 200 and 260.
     if (DataManager::_instance) DataManager::_instance->AddCoins(k + l, false);
-    const bool kills = k != 0;
-    StartRoutine(LevelEndFlow::AnimateTextCount(kCountTime, _enemyKillReward, 2 * k, 0, false));
-    StartRoutine(
-        LevelEndFlow::AnimateTextCount(kCountTime, _levelCompleteReward, 2 * l, kills ? 0.65f : 0, false));
-    StartRoutine(
-        LevelEndFlow::AnimateTextCount(kCountTime, textTotalReward, 2 * (k + l), kills ? 1.3f : 0.65f, true));
+    // Takes the labels over even if the first counts are not done yet, so those cannot bring the
+    // undoubled numbers back.
+    CountRewards(*this, 2 * k, 2 * l, 0);
     LevelEndFlow::ShowDoubleCoinClaimed(buttonDoubleCoin.get(), objectDoubleCoinClaimed.get(), true);
 }
 
@@ -136,9 +196,12 @@
     return AdManager::Instance && AdManager::Instance->ShowInterstitialAd(watchResonInterstitial, pressAgain);
 }
 
-// The order matters: with all levels completed the player gets a message and no ad, and energy is
-// checked only once the ad step is past.
+// A press while a level start is pending does nothing. After that the order matters: with all
+// levels completed the player gets a message and no ad, and energy is checked only once the ad
+// step is past.
 void LevelCompleteView::OnNextButtonClick() {
+    // Checked before the energy, which the pending start may just have used up.
+    if (IsLevelStarting(*this)) return;
     if (DataManager::_instance && DataManager::_instance->IsAllLevelCompleted()) {
         LevelEndFlow::ShowMessage(Constants::MSG_ALL_LEVEL_COMPLETE, 2.5f);
         return;
@@ -155,7 +218,10 @@
 // here when their views are part of the game; until then the level starts straight away.
 void LevelCompleteView::StartNextLevel() {
     // An inactive view starts no routine, so a late press does not start a level.
-    if (isActiveAndEnabled()) StartRoutine(LevelEndFlow::WaitAndStartGame(platform::Ref<BaseView>(this), 1));
+    if (!isActiveAndEnabled()) return;
+    // Remembered so that another press does not start the level a second time.
+    Showings()[this].levelStart =
+        StartRoutine(LevelEndFlow::WaitAndStartGame(platform::Ref<BaseView>(this), 1));
 }
 
 void LevelCompleteView::OnHomeButtonClick() {
